A capsule's Direction in a template can only be written as a number: 0, 1 or 2. Someone editing the JSON by hand has to remember which number means which axis, and a natural value such as "z" is rejected as the wrong type, which rejects the whole template. Let Direction also be given as the axis letter x, y or z, in either case. Any other text should be reported as an error on that field, showing the text that was found. Existing files that use numbers must load as they do now, including the current message for a number out of range.

CapsuleCollider::LoadFields reads Direction with the int overload of Fields::Read and then checks that the value lies between 0 and 2. The number is an index into the local axes, which suits the code but not the person writing the JSON. Apart from the comment on the field's declaration in the header, the only place where a template author learns the mapping is the message "must be 0 (x), 1 (y) or 2 (z)", and that appears only after an out-of-range number. The message already describes the axes by letter, yet the letters themselves are not accepted.

Take a template with "Direction": "z". Under the present lines, Fields::Read finds a string where it expects an int, reports a wrong type and leaves Direction at its default of 1. The range check passes because 1 is valid, so the type error is the only one, and it is enough to reject the whole template. With the new reading, the same field sets Direction to 2 and reports nothing. "X" likewise gives 0.

The public field has to stay an int. Its declaration documents 0, 1 and 2, and code that creates capsules directly can assign those numbers. An enum or a string member would require a different header and would affect every such user, all for something that matters only while a template loads. So I translate the letter at the loading boundary, and the rest of the class continues to see an index.

Fields has no overload that accepts either a number or a string. Calling the string Read first and the int Read afterwards would not work, because each Read reports an error when the field is present with the wrong type, so a valid number would fail the string attempt. Fields::Raw is meant for this situation: it hands over the JSON value and leaves error reporting to the component. I look at the raw value, handle it myself if it is a string, and otherwise pass the field to the int Read as before. An absent field probably comes back from Raw as null, which the pointer check covers, and the int Read then leaves the default in place.

Because everything that is not a string still goes through the int Read and the same range check, numeric templates keep their behaviour. "Direction": 0 still gives 0, and "Direction": 3 still produces "must be 0 (x), 1 (y) or 2 (z)". A boolean or an array also still reaches the int Read and gets whatever type error that method reports. A numeric template looks the field up twice, once through Raw and once through Read. That should be harmless if the bookkeeping of read fields only serves to find unread ones, but it is worth a quick check.

For text I accept exactly one letter in either case. Forms such as "-x" or "up" stay errors: a capsule is symmetric about its center, so a sign would carry no meaning, and word names would bring in a convention that the numbers do not have. A digit in quotes, such as "1", is also an error, as it is today. The message for bad text includes what was found, so "w" yields: must be "x", "y" or "z", not "w". In that case the function returns before the range check and leaves Direction untouched, so a single mistake gives a single error.

I put the letter lookup and the field reading into two small functions in the unnamed namespace at the top, next to MaxAbs. The lookup returns std::optional<int>, in the same way as RaySphere returns an optional for a miss, so an unknown name cannot be mistaken for an index. Since these functions use the JSON type, std::optional and std::string by name, I include their headers directly instead of relying on other headers to bring them in. The opening comment also gains a sentence about the two ways to write the axis.

A test should load capsules through Templates::InstantiateJson. It should pin "x", "y" and "z" to 0, 1 and 2, check one capital letter, and confirm that a plain number and a missing field behave as before. It should also check that "w" rejects the template with an error naming Direction and the text, and that 3 keeps its present message. A ray that hits a capsule lying along z but misses the default upright one would show that the letter reaches the shape.

@@ -3,7 +3,8 @@
  * Physics::Raycast goes through the current world's colliders, drops the inactive ones and those
  * outside the layer mask, and asks each remaining shape for its distance along the ray. Each shape
  * reads its object's transform during the query, so a moved object needs no update here. Distances
- * are in world units, which relies on ray directions being unit length.
+ * are in world units, which relies on ray directions being unit length. The shapes also read their
+ * own template fields; a capsule's axis may be written there as a number or as a letter.
  */
 #include "platform/engine/Collider.h"
 
@@ -11,6 +12,9 @@
 #include <array>
 #include <cmath>
 #include <glm/gtx/component_wise.hpp>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/engine/Template.h"
 #include "platform/engine/World.h"
@@ -34,6 +38,33 @@
 }
 
 float MaxAbs(glm::vec3 v) { return glm::compMax(glm::abs(v)); }
+
+// The vector index of an axis letter: "x" gives 0, "y" 1 and "z" 2, in either case.
+std::optional<int> AxisFromName(const std::string& name) {
+    if (name == "x" || name == "X") return 0;
+    if (name == "y" || name == "Y") return 1;
+    if (name == "z" || name == "Z") return 2;
+    return std::nullopt;
+}
+
+// Reads a local axis written as a letter or as its index. The value stays as it is when the field
+// is absent or holds an unknown name.
+void ReadAxis(Fields& f, const char* name, int& out) {
+    // The typed reads report an error on the wrong type, so the type is looked at first.
+    const nlohmann::json* raw = f.Raw(name);
+    if (raw && raw->is_string()) {
+        const std::string text = raw->get<std::string>();
+        const std::optional<int> axis = AxisFromName(text);
+        if (axis)
+            out = *axis;
+        else
+            f.Error(name, "must be \"x\", \"y\" or \"z\", not \"" + text + "\"");
+        return;
+    }
+    // Anything but a string is read as a number, which also reports the other wrong types.
+    f.Read(name, out);
+    if (out < 0 || out > 2) f.Error(name, "must be 0 (x), 1 (y) or 2 (z)");
+}
 }  // namespace
 
 std::optional<float> BoxCollider::Intersect(const Ray& ray, float maxDistance) const {
@@ -145,8 +176,7 @@
     f.Read("Center", Center);
     f.Read("Radius", Radius);
     f.Read("Height", Height);
-    f.Read("Direction", Direction);
-    if (Direction < 0 || Direction > 2) f.Error("Direction", "must be 0 (x), 1 (y) or 2 (z)");
+    ReadAxis(f, "Direction", Direction);
 }
 
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance, int layerMask) {
